Make the full-redraw comparisons in the world frame tests say more when they fail.

When a frame drawn from what changed, or a scrolled frame, disagrees with one redrawn from nothing, the failure names one pixel and prints both colours in decimal. That does not tell a stray pixel from a missed strip or a stale rectangle, and the random sequence gives its step only as a bare number.

A failure should report how many pixels differ, the area they cover and the first one with both colours in hex, together with a readable description of the step, hex or scroll involved. What passes today must still pass.

Three tests here rest on the same property: a frame drawn incrementally must equal a frame redrawn from nothing. Each checks it with two nested loops over 200 by 150 pixels and an ASSERT_EQ on every pixel. That is a sound check, but it makes a poor report, because ASSERT_EQ returns from the enclosing function at the first mismatch and the rest of the picture is never looked at.

The shape of the disagreement is the most useful clue in this kind of test. A column strip at an edge suggests scroll exposure, a small rectangle suggests a dirty area that was not marked, and a single pixel suggests rounding at an odd edge. All of these look alike in the present output, since only the first pixel in row order is reported.

Suppose a scroll leaves the three rightmost columns undrawn, so that they hold 0xF81F where the full redraw has 0x0000. The present loops stop at pixel 197,0 and print the values 63519 and 0. The new comparison visits the whole view and says that 450 of 30000 pixels differ, all within 197,0 to 200,150, and that the first one, at 197,0, is 0xF81F instead of 0x0000. The poison colour and the strip can both be read straight from that text. If only pixel 10,20 is wrong, the count is 1 and the area is 10,20 to 11,21, which is clearly a different fault.

I put the comparison into one function, SameViewPixels, that returns a testing::AssertionResult. The callers then keep their ASSERT_TRUE and can still stream their own context after it, so the description of the picture is written once and the description of the situation stays with each test. The alternative of replacing ASSERT_EQ by EXPECT_EQ inside the loops would also show every pixel, but as up to 30000 separate failures per comparison, which is worse to read than a single one.

The scroll test compares a saved copy against the world layer, while the other two compare two layers. I therefore make the comparison work on packed pixel vectors and add ViewPixelsOf, which copies the view's part of a layer row by row through Row, just as the scroll test already does by hand. The size comes from ViewSize instead of the layer's own width and height, because the property concerns the view and the present loops also read exactly that area. The fixture probably leaves ViewSize at 200 by 150 for all three tests, given the literal bounds they use. The extra copies are about 60 KB each, which is negligible beside drawing two frames.

The area starts from UnsetBoundsRect, whose left and top are very large and whose right and bottom are very small, so plain std::min and std::max give the right rectangle from the first differing pixel on. I avoid the rectangle union function of the geometry code here, since a test's diagnostics should not depend on how that function treats an unset operand. Right and bottom are exclusive, as everywhere else in TRect, and the comment on the function says so.

The colours need four hex digits. Streaming std::hex into an AssertionResult does not work reliably, because each streamed value is formatted by a message of its own and the manipulator does not carry over to the next one. A small snprintf buffer is simpler and fixes the width as well. This needs cstdio, and the minimum and maximum need algorithm, so both headers are included.

The context texts improve along with the comparison. In the random sequence the step is printed as the raw draw from 0 to 9, so a reader has to go back to the branches to learn that 5 means an option. I name it as a scroll, a jump, an option, a fog change or a tick, with the same boundaries as those branches. The fog test names the changed hex by its map coordinates only. I add its centre in view pixels, so that it can be set against the reported area without working out the projection. The scroll test gains the view origin, which the random sequence already prints.

The strictness must not change. The function succeeds only when no pixel differs, over the same pixels as before, and ASSERT_TRUE stops the enclosing function exactly as ASSERT_EQ does. Inside the fog test that function is the callback run for each hex, so a failing hex ends its own call and the walk goes on with the next one, as it does today.

I add no separate test for the comparison function itself. Its passing path is exercised by all three tests on every step, and its failing path only builds text. The thing to check by eye is that the saved incremental picture is always the first argument and the full redraw the second, because the wording "instead of" relies on that order.

@@ -4,7 +4,9 @@
 // with the water running. Also the screen sectors and the registered pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include <cstring>
 #include <random>
@@ -41,6 +43,37 @@
       if (grounds[at] >= 5) heights[at] = 0;
     }
   BuildTestMap(w, h, heights, grounds);
+}
+
+// The pixels of the part of a layer the view covers, row after row.
+std::vector<uint16_t> ViewPixelsOf(const TLayer* layer) {
+  const size_t width = ViewSize.width;
+  std::vector<uint16_t> pixels(width * ViewSize.height);
+  for (int y = 0; y < ViewSize.height; ++y) std::memcpy(&pixels[size_t(y) * width], layer->Row(y), 2 * width);
+  return pixels;
+}
+
+// Whether two pictures of the view agree pixel for pixel. A failure tells how many pixels differ,
+// the area they lie in (right and bottom exclusive) and the first of them with both colours: a
+// missed strip, a stale rectangle and a stray pixel can be told apart.
+::testing::AssertionResult SameViewPixels(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& redrawn) {
+  const int width = ViewSize.width;
+  int differing = 0;
+  size_t first = 0;
+  TRect area = UnsetBoundsRect;
+  for (size_t at = 0; at < redrawn.size(); ++at) {
+    if (shown[at] == redrawn[at]) continue;
+    if (differing++ == 0) first = at;
+    const int x = int(at) % width, y = int(at) / width;
+    area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%04X instead of 0x%04X", unsigned(shown[first]), unsigned(redrawn[first]));
+  return ::testing::AssertionFailure()
+         << differing << " of " << redrawn.size() << " pixels differ, all within " << area.Left << "," << area.Top
+         << " to " << area.Right << "," << area.Bottom << "; the first, at " << int(first) % width << ","
+         << int(first) / width << ", is " << colours;
 }
 
 struct WorldFrameFixture : ::testing::Test {
@@ -168,10 +201,10 @@
     InvalidateWorldView();
     DrawWorldFrame();
     PasteLayerToLayer(GetWorldLayer(), full);
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(LayerRow(screen, y)[x], LayerRow(full, y)[x])
-            << "step " << step << " (" << what << ") view " << ViewOrigin.x << "," << ViewOrigin.y << " pixel " << x << "," << y;
+    const char* const kind =
+        what < 4 ? "scroll" : what == 4 ? "jump" : what == 5 ? "option" : what == 6 ? "fog" : "tick";
+    ASSERT_TRUE(SameViewPixels(ViewPixelsOf(screen), ViewPixelsOf(full)))
+        << "step " << step << " (" << kind << ") view " << ViewOrigin.x << "," << ViewOrigin.y;
     PresentWorldLayer(screen);
   }
   WorldLayerHooks.addOverlayItems = nullptr;
@@ -209,9 +242,8 @@
     DrawWorldFrame();
     PasteLayerToLayer(GetWorldLayer(), full);
     ++compared;
-    for (int py = 0; py < 150; ++py)
-      for (int px = 0; px < 200; ++px)
-        ASSERT_EQ(LayerRow(screen, py)[px], LayerRow(full, py)[px]) << "hex " << x << "," << y << " pixel " << px << "," << py;
+    ASSERT_TRUE(SameViewPixels(ViewPixelsOf(screen), ViewPixelsOf(full)))
+        << "hex " << x << "," << y << " with its centre at view pixel " << sx - ViewOrigin.x << "," << sy - ViewOrigin.y;
     PresentWorldLayer(screen);
   });
   EXPECT_GT(compared, 10);
@@ -286,15 +318,11 @@
         if (x + dx < 0 || x + dx >= l->width || y + dy < 0 || y + dy >= l->height) l->Row(y)[x] = kPoison;
     DrawWorldFrame();
     scrolled += WorldFrame().scrolls;
-    const TLayer* shown = GetWorldLayer();
-    std::vector<uint16_t> after(size_t(200 * 150));
-    for (int y = 0; y < 150; ++y) std::memcpy(&after[size_t(y * 200)], shown->Row(y), 400);
+    const std::vector<uint16_t> after = ViewPixelsOf(GetWorldLayer());
     InvalidateWorldView();
     DrawWorldFrame();
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(after[size_t(y * 200 + x)], GetWorldLayer()->Row(y)[x])
-            << "step " << step << " scroll " << dx << "," << dy << " pixel " << x << "," << y;
+    ASSERT_TRUE(SameViewPixels(after, ViewPixelsOf(GetWorldLayer())))
+        << "step " << step << " scroll " << dx << "," << dy << " view " << ViewOrigin.x << "," << ViewOrigin.y;
   }
   EXPECT_GT(scrolled, 20);
 }
